Pushing a Rigidbody can give the wrong motion. If a script writes `mass` directly, a VelocityChange push made before the next step misses the requested speed change. The two mass-scaled relative impulses have the same fault, and give no kick or a reversed one when `mass` is zero or negative. Separately, AddForceAtPosition does not turn a body whose position is frozen, although its rotation is free. Immediate mass-scaled pushes should match the mass the body is simulated with, and off-centre pushes should turn pinned bodies. Ordinary bodies should keep their current response.

The force calls in this class mix two different masses. `AddForce` and `AddForceAtPosition` compute `m` from the public `mass` field, clamped to at least 1e-7, and use it for both `Acceleration` and `VelocityChange`. Bullet then divides by the mass that it holds itself. The two agree only when the field has already reached Bullet, and the comment in `SetVelocity` already says that a public field may have been changed without reaching Bullet yet.

Take a body that Bullet holds at 2 kg, whose `mass` field a script has just set to 4 by direct assignment. `AddForce` with (3, 0, 0) and `VelocityChange` builds an impulse of 12 N·s, which `applyCentralImpulse` divides by 2, so the body gains 6 m/s instead of 3. If the impulse is built from Bullet's own mass, it is 6 N·s and the gain is the requested 3 m/s.

`Acceleration` must not be treated the same way. `applyCentralForce` only accumulates, and the division happens at the next step, by which time the class's contract is that a directly written field has been applied. In the same example, 3 m/s² becomes 12 N, and the step divides by 4 and gets 3 m/s². Using Bullet's current mass there would give 6 N and half the wanted acceleration. So the step modes keep the clamped field, and the modes that act at once take the mass from the live body.

That difference is easy to lose when the same switch is written twice, as it is now for central and off-centre pushes. I therefore want a single function, `ToPush`, that turns a vector and a `ForceMode` into either a force for the step or an impulse for now. Both callers then only decide where that push acts.

An alternative is to have the world apply the settings at the start of every force call, so that the field and Bullet always agree. I decide against it. It would also bring forward a direct write to `isKinematic`, drag or the constraints, and the existing guard deliberately tests the applied flag and not the field. Reading the live mass corrects the scale without changing when any field takes effect.

The mass-scaled helpers have the same problem in a more exposed form, because they multiply by `mass` without even the clamp. The comment on `AddMassScaledRelativeImpulse` promises that `scale` is the speed gained in m/s for a unit direction. With the field at 4 and Bullet at 2, a scale of 2 gives an impulse of 8 N·s and a gain of 4 m/s. Expressing it as a relative `VelocityChange` of `localDirection * scale` gives 2 m/s, and the impulse is still direction times mass times scale, with the mass being the simulated one.

With a field of 0 the present product is 0, so there is no kick at all, and a negative field reverses the kick. The class documents that a tiny mass is used for such values, so the body probably does have a positive mass in Bullet, and the new form gives it the requested speed. This is a visible difference, but only for a mass that is already treated as an error.

`AddMassScaledRelativeTorqueImpulse` cannot become a `VelocityChange`, because its spin is meant to depend on the body's shape. It stays an angular impulse and takes its mass from the live body. The inertia that Bullet divides by belongs to that same held mass, so mass and inertia come from the same settings. `Helper1` calls both helpers with one blast strength, and for a body whose field has been applied it gets the same kick as today apart from float rounding.

The second fault is in `AddForceAtPosition`. Bullet's `applyForce` and `applyImpulse` multiply the push by the linear factor before they take the cross product with the offset. The linear factor is how a frozen position axis shows up here, as the (1, 0, 1) example beside `SetVelocity` illustrates. A body with all three position axes frozen therefore loses the torque together with the translation, even when it is free to rotate.

For example, a pinned body gets a force of (0, 10, 0) at an offset of (2, 0, 0) from its centre of mass. The torque should be (0, 0, 20) N·m, but with a linear factor of zero `applyForce` computes (0, 0, 0) and the body stays still. The new code applies the central part through `applyCentralForce`, which still honours the linear factor, and passes the unfiltered cross product to `applyTorque`. The centre stays put and the body turns.

Frozen rotation still holds, because Bullet's `applyTorque` and `applyTorqueImpulse` apply the angular factor themselves. When no position axis is frozen the linear factor is (1, 1, 1), so splitting the push gives the same sum as the combined call. That matters for `CarController`, which pushes at contact positions through this method. A body with only some position axes frozen does change: the component of the push along a frozen axis now contributes its torque too.

The guard for a missing or kinematic body is repeated in `SetVelocity`, `SetAngularVelocity`, `AddForce`, `AddForceAtPosition`, `AddTorque` and `Sleep`. The torque helper now needs the same guard before it can read the live mass, so I move it into `Simulated`, together with the explanation of why it reads the applied flag. `LiveMass` returns 0 when the inverse mass is 0, since Bullet does not let an impulse move such a body and dividing would give infinity. `std::max` is still used, so I include `<algorithm>` directly.

One limit remains in the step modes. If the mass changes after an `Acceleration` call but before the step, the accumulated newtons still reflect the older field value. Correcting that needs a linear counterpart to `pendingAngularAcceleration` and support from the world, so it does not belong in this rewrite.

Tests should assign `mass` directly on a live body and check that `VelocityChange` and `AddMassScaledRelativeImpulse` give the requested speed before any step, and that `Acceleration` gives the right speed after one step. Another test should freeze the position, push off centre in both a step mode and an immediate mode, and check that the body spins while its centre stays still. With the rotation frozen as well, the spin must stay zero. An unconstrained body pushed off centre should be compared against values worked out by hand, so that the split into two parts is covered too.

@@ -2,10 +2,15 @@
  * Links the Rigidbody component to its Bullet body, which exists for use only while the component
  * is in a PhysicsWorld. Enabling adds it to the scene's world; disabling, destroying or
  * destructing it takes it out. Setters write the public field first and then have the world apply
- * it, so a value set outside the world is kept. Velocity and force calls go straight to the live
- * body and are dropped when there is none, while pose calls fall back to the scene object.
+ * it, so a value set outside the world is kept. Calls that set a velocity or add a force go
+ * straight to the live body and are dropped when there is none or it is kinematic, while pose
+ * calls fall back to the scene object. A field written directly reaches Bullet only later, so a
+ * push that acts at once scales by the mass Bullet holds, and one that waits for the step scales
+ * by the field.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
@@ -55,6 +60,69 @@
     // as not simulated.
     return s && s->world && s->body ? s->body.get() : nullptr;
 }
+
+// The live body when velocities and forces may act on it, or null when it is out of the world or
+// kinematic.
+btRigidBody* Simulated(const std::unique_ptr<BodyState>& s) {
+    btRigidBody* b = Live(s);
+    // Tests the applied flag, not the public field, which may have been changed without reaching
+    // Bullet yet.
+    return b && !s->applied.isKinematic ? b : nullptr;
+}
+
+// The kilograms Bullet divides an impulse by now. They differ from the mass field after a direct
+// write to it, until the world applies the field.
+float LiveMass(const btRigidBody& b) {
+    const btScalar inverse = b.getInvMass();
+    // No impulse moves a body without an inverse mass, so a push scaled by 0 loses nothing.
+    return inverse > 0 ? static_cast<float>(btScalar(1) / inverse) : 0.0f;
+}
+
+// A push in Bullet's two terms: a force that adds up until the next step, or an impulse that
+// changes the velocity at once.
+struct Push {
+    btVector3 amount;  // newtons, or newton-seconds when now is set
+    bool now;
+};
+
+// The two mass-independent modes multiply by the mass that Bullet will divide by, so that it
+// cancels: 3 m/s² on 1200 kg is applied as 3600 N. Which mass that is depends on when Bullet
+// divides.
+Push ToPush(const btRigidBody& b, const Vec3& f, ForceMode mode, float fieldMass) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {ToBt(f), false};
+        case ForceMode::Acceleration:
+            // Divided in the step, when the field has been applied. The limit keeps the scale
+            // positive when the field is zero or negative.
+            return {ToBt(f * std::max(fieldMass, 1e-7f)), false};
+        case ForceMode::Impulse:
+            return {ToBt(f), true};
+        case ForceMode::VelocityChange:
+            // Divided at once, by the mass the body has now.
+            return {ToBt(f * LiveMass(b)), true};
+    }
+    return {btVector3(0, 0, 0), true};
+}
+
+// Moves the centre only. Bullet drops the part along a frozen position axis.
+void PushCentre(btRigidBody& b, const Push& p) {
+    if (p.now) {
+        b.applyCentralImpulse(p.amount);
+    } else {
+        b.applyCentralForce(p.amount);
+    }
+}
+
+// Turns the body only; the amount is a torque or an angular impulse. Bullet drops the part about
+// a frozen rotation axis.
+void PushTurn(btRigidBody& b, const Push& p) {
+    if (p.now) {
+        b.applyTorqueImpulse(p.amount);
+    } else {
+        b.applyTorque(p.amount);
+    }
+}
 }  // namespace
 
 // Expects the field to be written already, since the world takes the settings from the component
@@ -102,10 +170,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    btRigidBody* b = Live(mState);
-    // Tests the applied flag, not the public field, which may have been changed without reaching
-    // Bullet yet.
-    if (!b || mState->applied.isKinematic) return;
+    btRigidBody* b = Simulated(mState);
+    if (!b) return;
     // The factor scales each axis: with (1, 0, 1), a velocity of (2, 5, 3) becomes (2, 0, 3).
     b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
     // Setting zero does not wake a sleeping body.
@@ -118,8 +184,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    btRigidBody* b = Live(mState);
-    if (!b || mState->applied.isKinematic) return;
+    btRigidBody* b = Simulated(mState);
+    if (!b) return;
     b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
     if (w != Vec3(0)) b->activate(true);
 }
@@ -132,28 +198,11 @@
     return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
 }
 
-// Forces add up in Bullet until the next step, while impulses change the velocity at once. The two
-// mass-independent modes multiply by mass so that Bullet's division cancels it: 3 m/s² on 1200 kg
-// is applied as 3600 N.
+// Acts on the centre of mass, so it does not turn the body.
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-    btRigidBody* b = Live(mState);
-    if (!b || mState->applied.isKinematic) return;
-    // Keeps the scale positive when the mass field is zero or negative.
-    const float m = std::max(mass, 1e-7f);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(ToBt(f));
-            break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(ToBt(f * m));
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(f));
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(ToBt(f * m));
-            break;
-    }
+    btRigidBody* b = Simulated(mState);
+    if (!b) return;
+    PushCentre(*b, ToPush(*b, f, mode, mass));
     b->activate(true);
 }
 
@@ -161,27 +210,18 @@
     AddForce(Rotation() * localForce, mode);
 }
 
+// A push on the centre plus the turn it causes: (0, 10, 0) N at 2 m along +x from the centre adds
+// a torque of (0, 0, 20) N·m.
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
-    btRigidBody* b = Live(mState);
-    if (!b || mState->applied.isKinematic) return;
-    const float m = std::max(mass, 1e-7f);
-    // Bullet wants the offset from the centre of mass in world axes; a push off centre also turns
-    // the body.
+    btRigidBody* b = Simulated(mState);
+    if (!b) return;
+    const Push push = ToPush(*b, f, mode, mass);
+    // The offset from the centre of mass, in world axes.
     const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(ToBt(f), rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(ToBt(f * m), rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(ToBt(f), rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(ToBt(f * m), rel);
-            break;
-    }
+    PushCentre(*b, push);
+    // Bullet's applyForce and applyImpulse take the turn from the push left after the frozen
+    // position axes, so a body pinned in place would not turn. The whole push is used here.
+    PushTurn(*b, {rel.cross(push.amount), push.now});
     b->activate(true);
 }
 
@@ -189,8 +229,8 @@
 // inertia. Acceleration is summed in mState for the world to use, and VelocityChange adds to the
 // spin directly, limited by the angular factor.
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-    btRigidBody* b = Live(mState);
-    if (!b || mState->applied.isKinematic) return;
+    btRigidBody* b = Simulated(mState);
+    if (!b) return;
     switch (mode) {
         case ForceMode::Force:
             b->applyTorque(ToBt(t));
@@ -232,14 +272,17 @@
 }
 
 // With a unit direction, scale is the speed gained in m/s: scale 2 on 1200 kg is an impulse of
-// 2400 N·s.
+// 2400 N·s. VelocityChange does the scaling, by the mass the body is simulated with.
 void Rigidbody::AddMassScaledRelativeImpulse(const Vec3& localDirection, float scale) {
-    AddRelativeForce(localDirection * (mass * scale), ForceMode::Impulse);
-}
-
-// Scales by mass, not inertia, so the spin gained still depends on the body's shape.
+    AddRelativeForce(localDirection * scale, ForceMode::VelocityChange);
+}
+
+// Scales by mass, not inertia, so the spin gained still depends on the body's shape. The mass is
+// the live one, because the inertia Bullet divides by belongs to it.
 void Rigidbody::AddMassScaledRelativeTorqueImpulse(const Vec3& localAxis, float scale) {
-    AddRelativeTorque(localAxis * (mass * scale), ForceMode::Impulse);
+    const btRigidBody* b = Simulated(mState);
+    if (!b) return;
+    AddRelativeTorque(localAxis * (LiveMass(*b) * scale), ForceMode::Impulse);
 }
 
 // Reads the simulated pose while live, which can differ from the object's until one is synced to
@@ -276,8 +319,8 @@
 // DISABLE_DEACTIVATION against this call, so a chassis driven by RaycastVehicle stops but stays
 // awake.
 void Rigidbody::Sleep() {
-    btRigidBody* b = Live(mState);
-    if (!b || mState->applied.isKinematic) return;
+    btRigidBody* b = Simulated(mState);
+    if (!b) return;
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
